While a login test waits for a reply from the callback server, the test's main thread keeps one core fully busy even when nothing is happening. In the test with the silent connections this lasts until the server has given up on enough of them. On a small machine this takes processor time from the client thread and distorts the event loop gap that the same test measures. Waiting for a reply should cost next to no processor time, while the server is still served as promptly as today. All existing checks, limits and timeouts must stay as they are.

The server under test lives on the main thread, so exchange has to run that thread's event loop while a second thread plays the client. Today it does so by asking the future with wait_for(0) whether it is ready and, if not, calling QCoreApplication::processEvents with a limit of 10 ms. The comment speaks of 10 ms slices, which suggests that each pass lasts about that long. It does not: the millisecond argument is only an upper bound, and processEvents returns as soon as no event is pending. With an idle server, the loop is therefore a busy wait.

The test with the silent connections has a second copy of the same loop, with 5 in place of 10, and there it hurts most. The server holds at most 16 connections open and gives each one 2 s, so with twenty silent ones ahead of it the real callback probably waits about 2 s. For that whole time the main thread spins, although the only regular work is a ticker that fires every 10 ms. That ticker exists to measure how responsive the event loop is, so a spinning measuring thread that competes with the client thread is a poor setting for it.

What I want is for the main thread to sleep until there is a socket event, a timer or the end of the exchange. A QEventLoop run with exec does this for the first two. For the third, the worker thread has to wake the loop once it has its reply. I let it invoke quit on the loop through a queued call, because the call then arrives as an ordinary event on the main thread. If the worker finishes before exec has started, the event waits in the queue and ends the loop on its first pass. A direct call to quit from the worker could come too early and be lost when exec resets its exit state.

Two simpler ways are tempting. Giving wait_for one millisecond instead of zero would stop the spinning, but every event would then wait for up to that millisecond, and the thread would still wake all the time. Passing WaitForMoreEvents to processEvents and waking the dispatcher from the worker has a race: the future becomes ready only after the lambda has returned, so the loop could wake, find it not ready and go back to sleep with nothing left to wake it. With quit as the signal, the future's state no longer decides when the loop ends, and reply.get() merely waits for the worker's last few instructions.

Lifetime needs care, since the lambda now refers to something in the calling frame. The loop is declared before the future, and reply.get() returns only after the lambda has finished, so the worker cannot touch a destroyed loop. The port, the chunks and the other arguments are still copied. One difference remains: if the exchange threw an exception, quit would never be posted and exec would not return. The client helpers work on plain sockets and report failure as an empty reply, so I accept this.

Once exchange sleeps properly, the silent connections test has no reason for its own loop. It can call exchange with the same request, and the default timeout is the same 30000 ms. The ticker is an ordinary timer on the main thread, so it keeps firing inside exec, and a blocking read in the server would still show up as a large gap.

Take a request in two chunks, the second with a delay of 50 ms. Under the present lines the main thread polls without a pause throughout those 50 ms; under the new lines it sleeps until the second chunk reaches the server's socket. For the patient callback, a wait of 2 s means continuous polling today, and afterwards roughly 200 wake-ups from the ticker plus a few for the sockets.

No new test is needed, because the existing checks already pin down what matters: the reply must start with HTTP/1.1 200 OK, exactly one signal must fire, and its token must be patient. I would not assert on processor time, since such a limit would depend on the machine. The one header to add is QEventLoop, because the file now creates an object of that class.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,16 +79,21 @@
 QByteArray exchange(quint16 port, const Chunks& chunks, int timeout_ms = 30000,
                     bool as_nobody = false)
 {
+    // Declared before the future, so the loop outlives the thread that ends it.
+    QEventLoop loop;
     // launch::async makes the exchange run on a real second thread. The lambda copies port and
-    // chunks, so nothing refers to this frame.
-    auto reply = std::async(std::launch::async, [=] {
-        return as_nobody ? exchange_as_nobody(port, chunks, timeout_ms)
-                         : vesk::test::raw_exchange(port, chunks, timeout_ms);
+    // chunks; the loop is all it refers to in this frame.
+    auto reply = std::async(std::launch::async, [=, &loop] {
+        QByteArray received = as_nobody ? exchange_as_nobody(port, chunks, timeout_ms)
+                                        : vesk::test::raw_exchange(port, chunks, timeout_ms);
+        // Queued, so that it also ends a loop whose exec has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        return received;
     });
-    // The OAuthServer lives on this thread, so without pumping the event loop in 10 ms slices it
-    // could never accept or answer, and the exchange would only end by timing out.
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The OAuthServer lives on this thread, so without a running event loop it could never accept
+    // or answer, and the exchange would only end by timing out. exec sleeps between events;
+    // processEvents returns at once when none is pending, and polling with it keeps a core busy.
+    loop.exec();
     return reply.get();
 }
 
@@ -370,17 +376,14 @@
     ticker.start();
     QElapsedTimer clock;
     clock.start();
-    // raw_exchange is called directly instead of exchange, so this loop can pump in 5 ms slices
-    // while the ticker measures.
-    auto reply = std::async(std::launch::async, [port = quint16(server.port())] {
-        return vesk::test::raw_exchange(port, {{get("/cb?token=patient"), 0}}, 30000);
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The ticker runs in the event loop of exchange, which sleeps between events, so the gaps
+    // are not distorted by this thread competing with the client thread for a core.
+    const QByteArray reply =
+        exchange(quint16(server.port()), {{get("/cb?token=patient"), 0}});
     ticker.stop();
     for (int fd : silent)
         vesk::test::close_connection(fd);
-    QVERIFY(reply.get().startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<OAuthServer::Result>().token, QStringLiteral("patient"));
     // A blocking read would freeze the loop for 2 s per silent connection; on an idle
